Pressing the mouse on the pH plot shows V and pH in a small readout, but nothing links that point to the axes or to the curve. A pupil cannot see which graduations the reading falls on, or where the curve lies at that volume. While the button is held, a press level with or right of the pH axis should show dotted lines from the pointer to both axes. It should also mark the titration curve at that volume, and the derivative when it is displayed. Everything goes on release, and the readout's text and place stay as they are.

Today `onPhPlotMouseDown` turns the pointer's position into a pH and a volume, moves `phReadoutLabel` near the pointer, shows it and sets its caption. It draws nothing on `phPlotSurface`. `onPhPlotMouseUp` hides the label and calls `DrawPhCurve`. A press therefore yields two rounded numbers and no visual link between the pointer, the graduations and the curve.

That is awkward for the main use of this plot, which is reading a curve. The caption describes the pointer, not the curve, so a pupil who wants the pH at a given volume has to aim at the curve by eye. The derivative is harder still. It is scaled so that its steepest point sits at half the height, and its height therefore has no relation to the pH graduations.

I want the press to draw what a pupil would draw on paper: one dotted line down to the volume axis, one dotted line across to the pH axis, and a small circle where the vertical through the pointer meets the curve. When the derivative is displayed, it gets a circle on the same vertical. The vertical has to reach the highest of these points, because the curve may pass above the pointer.

The caption could instead carry the curve's pH and the slope, but I decide against that. The label is placed using the width of its previous text, so a longer caption would more easily run past the right edge. Other code or tests probably also rely on the present wording. Drawing on the surface leaves the caption, the rounding and the placement untouched.

For the curve's pH at the pointer's volume I use `PhAtVolume`, which solves the exact balance between the stored points and gives `nullopt` outside the curve. It has to receive `curveInputs_` and not `inputs_`, because the stored curve can outlive a later rejected computation. I call it only when `curve_` has points. An empty plot still gets its two dotted lines, because they depend only on the pointer.

The derivative has no equivalent function, so a local `SlopeAtVolume` interpolates linearly between the two neighbouring derivative points that enclose the volume. The curve is stored by increasing pH, so volumes can run downwards along the list, and the test for enclosure uses the minimum and maximum of each pair. Two neighbours with the same volume would divide zero by zero, so that case returns the first slope. A volume outside the derivative's points gives no circle.

The circles must land on the drawn figures, so the conversion from values to pixels should exist once. At present `DrawDerivative` and `DrawPhCurve` each spell out `L_ + kx_ * V` and `H_ - ky_ * pH` or its slope counterpart. I put these formulas in a small `PlotPlaces` struct and use it in the two drawing functions and in the mouse handler. The arithmetic is the same, including `H / (2 * maximum)` for the slope scale, so the existing figures should keep their pixels.

Pen state needs care. The surface's colour, width and styles persist between handlers until something changes them. If a reading left `DrawStyle` at `Dotted`, the next `DrawPhCurve` could draw the curve's segments dotted, since it sets only the colour and the width before them. A small `PenKeeper` saves the four properties that the reading changes and restores them on destruction. `FillStyle` is among them because the circles must stay hollow, whatever an earlier figure chose.

For removal I considered exclusive-or drawing, which a second identical pass undoes. That requires remembering the last reading, and it goes wrong if the plot is redrawn in between. The release handler already calls `DrawPhCurve`, which starts with the axes, and drawing the axes clears the surface. The dotted lines and circles therefore disappear with the readout, with no extra state in the window.

One case is not covered by the release: a second mouse button pressed while the first is still down. Its press would leave two sets of lines on the plot. I therefore redraw the plot at the start of an accepted press when the readout is still showing, and I test this with `isHidden`, which does not depend on whether the parent window is on screen. A press outside the pH range still returns first and changes nothing.

Take `L_` = 30, `H_` = 330, `kx_` = 20 and `ky_` = 22, with a press at x = 130, y = 176. Both before and after, V is 5, the pH is 7 and the caption is " V =  5 mL  ;  pH =  7 ". Before, nothing else appears. With the new code, dotted lines run from (130, 330) to (130, 176) and from (30, 176) to (130, 176). If the curve's pH at 5 mL is 4.5, a circle of radius 4 is centred at (130, 231). If it is 9, the circle is at y = 132 and the vertical extends up to it.

With the derivative displayed, a largest slope of 2 and a slope of 0.4 at 5 mL, the scale is 330 / 4 = 82.5 and a second circle sits at y = 297. A press at x = 20 gives V = -0.5: the readout still shows it as "-.5", as today, but no line or circle is drawn, because there is no volume to read to the left of the axis. At x = 30 exactly, V is 0 and the reading is drawn.

The function `DrawPhCurve` is also called from the window's other handlers. If one of them runs while the button is held, the dotted lines and circles go early and the readout stays until release. I accept that, since the plot is then correct and only the help for one reading is gone. The colour is a brown of its own, so the reading should stand apart from the red curve and the blue derivative.

A test should press at a known position, check that the caption is unchanged, and look for the reading's colour on both lines and around the circle at the curve's height. It should check that the surface's pen properties are the same after the press, and that releasing restores the image drawn before it. Further cases worth pinning are a press left of the axis, a volume beyond the curve, the derivative switched on and off, and two presses without a release, which should leave only the second reading.

@@ -1,10 +1,15 @@
-// The pH plot: axes, indicator bands, derivative, titration curve and the readout under the pointer.
+// The pH plot: axes, indicator bands, derivative, titration curve and the readout under the pointer,
+// with the dotted lines and the marks of that reading.
 #include "titration/titrationwindow.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "titration/derivative.h"
+#include "titration/equivalence.h"
 #include "titration/windowlayout.h"
 #include "ui/graduatedaxes.h"
 #include "ui/label.h"
@@ -12,6 +17,86 @@
 #include "ui/text.h"
 
 namespace titration {
+
+namespace {
+
+constexpr ui::Color kReadingColour = ui::RGB(128, 64, 0);
+constexpr double kReadingMarkRadius = 4; // px
+
+// Where values lie on the pH plot, px: the same for the curves and for the marks of a reading.
+struct PlotPlaces {
+    double L, H, kx, ky;
+
+    double X(double V) const { return L + kx * V; }
+    double Y(double pH) const { return H - ky * pH; }
+    // The derivative's steepest point lies at half the height.
+    double YOfSlope(double slope, const Derivative &derivative) const
+    {
+        const double kd = H / (2 * derivative.maximum); // px per pH unit per mL
+        return H - kd * slope;
+    }
+};
+
+// The slope at a volume, in a straight line between the derivative's points; nullopt outside them.
+std::optional<double> SlopeAtVolume(const Derivative &derivative, double V)
+{
+    const auto &points = derivative.points;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const DerivativePoint &a = points[i - 1];
+        const DerivativePoint &b = points[i];
+        if (V < std::min(a.V, b.V) || V > std::max(a.V, b.V)) // V may decrease along the list
+            continue;
+        if (a.V == b.V)
+            return a.slope;
+        return a.slope + (b.slope - a.slope) * ((V - a.V) / (b.V - a.V));
+    }
+    return std::nullopt;
+}
+
+// Sets a surface's pen back as it was: it persists from one handler to the next.
+class PenKeeper {
+public:
+    explicit PenKeeper(ui::Surface &surface)
+        : surface_(surface), foreColor_(surface.ForeColor), fillStyle_(surface.FillStyle),
+          drawWidth_(surface.DrawWidth), drawStyle_(surface.DrawStyle)
+    {
+    }
+    ~PenKeeper()
+    {
+        surface_.ForeColor = foreColor_;
+        surface_.FillStyle = fillStyle_;
+        surface_.DrawWidth = drawWidth_;
+        surface_.DrawStyle = drawStyle_;
+    }
+    PenKeeper(const PenKeeper &) = delete;
+    PenKeeper &operator=(const PenKeeper &) = delete;
+
+private:
+    ui::Surface &surface_;
+    ui::Color foreColor_;
+    int fillStyle_, drawWidth_, drawStyle_;
+};
+
+// Dotted lines from (x, y) to both axes, and a circle at each height of `marks` above x; the
+// vertical line reaches the highest of them.
+void DrawReading(ui::Surface &surface, const PlotPlaces &at, double x, double y, const std::vector<double> &marks)
+{
+    const PenKeeper pen(surface);
+    surface.ForeColor = kReadingColour;
+    surface.FillStyle = ui::Surface::FillNone;
+    surface.DrawWidth = 1;
+    surface.DrawStyle = ui::Surface::Dotted;
+    double top = y;
+    for (double mark : marks)
+        top = std::min(top, mark);
+    surface.Line(x, at.H, x, top);
+    surface.Line(at.L, y, x, y);
+    surface.DrawStyle = ui::Surface::Solid;
+    for (double mark : marks)
+        surface.Circle(x, mark, kReadingMarkRadius);
+}
+
+} // namespace
 
 ui::GraduatedAxes TitrationWindow::VolumeAxes(double H) const
 {
@@ -74,11 +159,11 @@
     // The steepest point is drawn at half the height, which needs a slope above 0.
     if (!derivative.Drawable())
         return;
-    const double kd = H_ / (2 * derivative.maximum); // px per pH unit per mL
+    const PlotPlaces at{L_, H_, kx_, ky_};
     controls.phPlotSurface->DrawWidth = 2;
     controls.phPlotSurface->ForeColor = layout::kDerivativeBlue;
     for (const DerivativePoint &d : derivative.points)
-        controls.phPlotSurface->PSet(L_ + kx_ * d.V, H_ - kd * d.slope);
+        controls.phPlotSurface->PSet(at.X(d.V), at.YOfSlope(d.slope, derivative));
 }
 
 void TitrationWindow::DrawPhCurve()
@@ -91,16 +176,16 @@
     if (curve_.pointCount() > 0 && showDerivative_)
         DrawDerivative();
 
-    // Point of a volume V and a pH: x = L + kx·V, y = H − ky·pH.
+    const PlotPlaces at{L_, H_, kx_, ky_};
     const auto &points = curve_.points;
     controls.phPlotSurface->ForeColor = layout::kCurveRed;
     controls.phPlotSurface->DrawWidth = 3;
     for (const TitrationPoint &p : points)
-        controls.phPlotSurface->PSet(L_ + kx_ * p.V, H_ - ky_ * p.pH);
+        controls.phPlotSurface->PSet(at.X(p.V), at.Y(p.pH));
     controls.phPlotSurface->DrawWidth = 1;
     for (std::size_t i = 1; i < points.size(); ++i)
-        controls.phPlotSurface->Line(L_ + kx_ * points[i - 1].V, H_ - ky_ * points[i - 1].pH,
-                                     L_ + kx_ * points[i].V, H_ - ky_ * points[i].pH);
+        controls.phPlotSurface->Line(at.X(points[i - 1].V), at.Y(points[i - 1].pH),
+                                     at.X(points[i].V), at.Y(points[i].pH));
 
     // Over it: the marks of the equivalences, the tangents, the measured points and the legend.
     DrawMarks();
@@ -114,6 +199,9 @@
     const double pH = (H_ - y) / ky_;
     if (pH < 0 || pH >= 14.05)
         return;
+    // Another button pressed during a reading: the lines of the first reading go.
+    if (!controls.phReadoutLabel->isHidden())
+        DrawPhCurve();
     // Placed with the width of its previous text, above the pointer, kept inside on the right.
     const double W = controls.phPlotSurface->ScaleWidth();
     const double width = controls.phReadoutLabel->Width();
@@ -124,11 +212,28 @@
                                         QStringLiteral(" mL") + QStringLiteral("  ;  ") +
                                         QStringLiteral("pH = ") + ui::NumberToText(ui::RoundHalfEven(pH, 1)) +
                                         QStringLiteral(" "));
+
+    if (x < L_) // no volume to read on the left of the pH axis
+        return;
+    const PlotPlaces at{L_, H_, kx_, ky_};
+    std::vector<double> marks;
+    if (curve_.pointCount() > 0) {
+        if (const std::optional<double> curvePh = PhAtVolume(curveInputs_, curve_, V))
+            marks.push_back(at.Y(*curvePh));
+        if (showDerivative_) {
+            const Derivative derivative = ComputeDerivative(curve_);
+            const std::optional<double> slope = SlopeAtVolume(derivative, V);
+            if (derivative.Drawable() && slope)
+                marks.push_back(at.YOfSlope(*slope, derivative));
+        }
+    }
+    DrawReading(*controls.phPlotSurface, at, x, y, marks);
 }
 
 void TitrationWindow::onPhPlotMouseUp()
 {
     controls.phReadoutLabel->setVisible(false);
+    // Clears the plot first, and with it the lines and marks of the reading.
     DrawPhCurve();
 }
 
